The decoration's editor numbers are described several times over. The names and ranges of its four colour channels and two scales are written once where they are offered and again where a change is taken, and the load check spells out the same six fields a third time. If one spelling drifts, the editor shows an entry whose changes silently do nothing, or a loaded number goes unchecked. Please describe each of these numbers in one place that offering, changing and checking all rely on. Entry names, order, ranges, help texts, clamping and the record format must stay as they are.

The editor side of DekoObjekt consists of two functions that must agree by text. GetEigenschaften offers "ObjektDef" and six numbers under literal names, each with a range and a help text. SetEigenschaft then compares an incoming entry against the same literals, typed a second time, with the range repeated next to each. Lade lists the same six fields once more for PruefeRecordZahlen. Nothing ties these three places together.

The weak point is how a mismatch shows itself. SetEigenschaft ends in a chain of LiesFloat calls whose result is cast to void, so an entry that matches no name is simply ignored. That is right for entries belonging to the base class, but it also means that a typo in "Farbe Grün" on one side compiles, displays correctly and throws away the user's change. Names with umlauts such as "Skalierung Größe" make such a slip easy. A range that differs between the two sides would be just as quiet: the editor would show one limit and the object would apply another.

I therefore describe each number once. The colour channels go into a table with the entry name, a pointer to the TAlphaFarbe member and the help text. The scales go into a second table with the name, a pointer to the DekoObjekt member, the setter and the help text. The ranges stay as FarbBereich and SkalBereich, one per table, because all rows of a table share the same one. The name "ObjektDef" becomes a constant that both functions use.

Named string constants alone would be a smaller step, and they would cure the typo. They would still leave three lists that someone has to extend together when a number is added, and a forgotten line in SetEigenschaft would fail as silently as before. A single table for all six numbers is also possible, but a channel lives inside farbe while a scale is a direct member, so every row would need to say which kind it is and every access would need a branch. Two small tables avoid that.

The main scale needs care. Today it is read into a local and handed to SetSkalierung, because the collision shape depends on it, whereas the shadow scale is written straight into its field. In the table both scales carry a setter. For the shadow scale this is SetSchattenSkalierung, which only assigns the field, so its result does not change. Colour channels have no dependants and are still assigned directly, only through the local value first.

SetEigenschaft currently uses an else chain, and I replace it with independent checks. An entry has exactly one name and the names in the tables differ from each other, so at most one check can succeed for a given entry. The definition name is a string entry and the others are floats, which separates them further. The price is a few more comparisons per changed entry, which does not matter for something a person does in an editor.

Take a float entry "Farbe Grün" with the value 3.0. Today LiesFloat clamps it into FarbBereich, from 0.0 to 2.0, and farbe.g becomes 2.0. With the table the second colour row matches, the local receives 2.0, and the assignment through the member pointer sets farbe.g to 2.0. An entry "Skalierung Größe" with 0.1 is clamped to 0.2 by SkalBereich, and SetSkalierung receives 0.2 both before and after. An entry "Farbe Gruen" matches nothing in either form and changes nothing here.

The order in the editor has to survive, since users probably know the list by position. GetEigenschaften offers the definition first, then red, green, blue and alpha, then the main scale and the shadow scale. Walking the colour table and then the scale table gives exactly that sequence as long as the rows are in this order, so the order of the rows now matters and is worth keeping in mind when a row is inserted.

In Lade the check runs over the same tables, one value per call instead of six values in one call. PruefeRecordZahlen throws on a number that is not finite or lies beyond a million, so a record with NaN in farbe.b still fails, now at the third channel. The fields are visited in the same order as before, so the first bad value is still the one that stops the load. The check also stays ahead of SetSkalierung, which must not see an unchecked scale. The function name in the report is now needed in three calls, so I keep it in one local constant with the same text.

The stored record is not touched. Which fields a version holds and in what sequence they are read is a matter of the file format, and driving that from an editor table would let a harmless reordering of rows break old levels. The table only decides which values are verified after reading. The file also names TAlphaFarbe itself now, so it includes that header directly instead of relying on another header to bring it in.

A test should fetch the list from a DekoObjekt and pin the names, order, ranges and help texts of its own entries. It should then hand back each of the six numbers with a new value and find that value in the next list, which catches a row with the wrong member pointer. Values outside the range should come back clamped, and a change of "Skalierung Größe" should also change the collision radius for a definition that has a shape. For loading, a record with a non-finite value in each of the six fields in turn should throw, and a valid one should come back unchanged.

@@ -1,5 +1,6 @@
 // DekoObjektRecord.cpp -- the decoration's record 'DEKO' and its editor entries.
 #include "Geschosse/GeschossHilfe.h"
+#include "Kern/TAlphaFarbe.h"
 #include "Levelobjekte/DekoObjekt.h"
 #include "Levelobjekte/LevelobjektHilfe.h"
 #include "Objekte/DefWerte.h"
@@ -16,11 +17,41 @@
 // creature's part comes first, then definition name, colour and scales, and last the animation if
 // the running state is wanted. Loading applies the definition first and lays the stored values
 // over it, so whatever an older version lacks keeps its value from the definition or the object.
-// Editor changes to definition and main scale go through the setters, because more than one field
-// depends on them.
+// The numbers the editor offers stand once in the tables below: offering them, taking a change and
+// the check after loading all walk these tables. Their row order is the order in the editor; the
+// order in the record is fixed by Speichere and Lade alone.
 constexpr uint32_t DEKO = SegmentKennung("DEKO");
 constexpr Bereich FarbBereich = Zwischen(0.0, 2.0);
 constexpr Bereich SkalBereich = Zwischen(0.2, 5.0);
+constexpr const char* DefEintrag = "ObjektDef";
+
+// A colour channel in the editor, within FarbBereich.
+struct FarbEintrag
+{
+    const char* name;
+    float TAlphaFarbe::*anteil;
+    const char* hilfe;
+};
+constexpr FarbEintrag FarbEintraege[] = {
+    {"Farbe Rot", &TAlphaFarbe::r, "Zeichenfarbe, Rotanteil"},
+    {"Farbe Grün", &TAlphaFarbe::g, "Zeichenfarbe, Grünanteil"},
+    {"Farbe Blau", &TAlphaFarbe::b, "Zeichenfarbe, Blauanteil"},
+    {"Farbe Alpha", &TAlphaFarbe::a, "Zeichenfarbe, Alphaanteil"},
+};
+
+// A scale in the editor, within SkalBereich; a change goes through its setter.
+struct SkalEintrag
+{
+    const char* name;
+    float DekoObjekt::*feld;
+    void (DekoObjekt::*setzer)(float);
+    const char* hilfe;
+};
+constexpr SkalEintrag SkalEintraege[] = {
+    {"Skalierung Größe", &DekoObjekt::skalierung, &DekoObjekt::SetSkalierung, "Größenskalierung der Grafik"},
+    {"Skalierung Schatten", &DekoObjekt::schattenSkalierung, &DekoObjekt::SetSchattenSkalierung,
+     "Skalierung der Schattenhöhe"},
+};
 }
 
 void DekoObjekt::Speichere(TSpeicher& speicher, bool mitZustand) const
@@ -38,7 +69,8 @@
     TSegmentLeser leser(speicher);
     const uint32_t version = leser.Init(DEKO, Version);
     MonsterObjekt::Lade(speicher, mitZustand);
-    PruefeRecordPose(*this, "Logik::DekoObjekt::Lade");
+    constexpr const char* Funktion = "Logik::DekoObjekt::Lade";
+    PruefeRecordPose(*this, Funktion);
     std::string name;
     leser >> name;
     // Must come before the other fields: it resets scales, animation and flags, and would
@@ -52,7 +84,10 @@
         leser >> farbe;
     if (version >= 260)
         leser >> skalierung >> schattenSkalierung;
-    PruefeRecordZahlen({farbe.r, farbe.g, farbe.b, farbe.a, skalierung, schattenSkalierung}, "Logik::DekoObjekt::Lade");
+    for (const FarbEintrag& f : FarbEintraege)
+        PruefeRecordZahlen({farbe.*f.anteil}, Funktion);
+    for (const SkalEintrag& s : SkalEintraege)
+        PruefeRecordZahlen({this->*s.feld}, Funktion);
     // The scale was read straight into its field, so the collision shape still has the
     // definition's size and is rebuilt here.
     SetSkalierung(skalierung);
@@ -70,29 +105,28 @@
 void DekoObjekt::GetEigenschaften(EigenschaftsListe& liste) const
 {
     MonsterObjekt::GetEigenschaften(liste);
-    StringEintrag(liste, this, "ObjektDef", objektDefName, "Die ObjektDef, die die Eigenschaften des Objekts vorgibt.");
-    FloatEintrag(liste, this, "Farbe Rot", farbe.r, FarbBereich, "Zeichenfarbe, Rotanteil");
-    FloatEintrag(liste, this, "Farbe Grün", farbe.g, FarbBereich, "Zeichenfarbe, Grünanteil");
-    FloatEintrag(liste, this, "Farbe Blau", farbe.b, FarbBereich, "Zeichenfarbe, Blauanteil");
-    FloatEintrag(liste, this, "Farbe Alpha", farbe.a, FarbBereich, "Zeichenfarbe, Alphaanteil");
-    FloatEintrag(liste, this, "Skalierung Größe", skalierung, SkalBereich, "Größenskalierung der Grafik");
-    FloatEintrag(liste, this, "Skalierung Schatten", schattenSkalierung, SkalBereich, "Skalierung der Schattenhöhe");
+    StringEintrag(liste, this, DefEintrag, objektDefName, "Die ObjektDef, die die Eigenschaften des Objekts vorgibt.");
+    for (const FarbEintrag& f : FarbEintraege)
+        FloatEintrag(liste, this, f.name, farbe.*f.anteil, FarbBereich, f.hilfe);
+    for (const SkalEintrag& s : SkalEintraege)
+        FloatEintrag(liste, this, s.name, this->*s.feld, SkalBereich, s.hilfe);
 }
 
 void DekoObjekt::SetEigenschaft(const ObjektBasisEigenschaft& e)
 {
     MonsterObjekt::SetEigenschaft(e);
     std::string name;
-    float f = 0.0f;
-    // Name and scale are read into locals first, so the setters can rebuild script, flags and
-    // shape; the colours and the shadow scale have no such dependants and are written directly.
-    if (LiesString(e, "ObjektDef", name))
+    float wert = 0.0f;
+    // Definition and scales go through their setters, which rebuild script, flags and shape where
+    // these depend on the value; a colour channel has no dependants. The entry names differ, so at
+    // most one of these checks takes the change.
+    if (LiesString(e, DefEintrag, name))
         SetObjektDef(name);
-    else if (LiesFloat(e, "Skalierung Größe", SkalBereich, f))
-        SetSkalierung(f);
-    else
-        (void)(LiesFloat(e, "Farbe Rot", FarbBereich, farbe.r) || LiesFloat(e, "Farbe Grün", FarbBereich, farbe.g) ||
-               LiesFloat(e, "Farbe Blau", FarbBereich, farbe.b) || LiesFloat(e, "Farbe Alpha", FarbBereich, farbe.a) ||
-               LiesFloat(e, "Skalierung Schatten", SkalBereich, schattenSkalierung));
+    for (const SkalEintrag& s : SkalEintraege)
+        if (LiesFloat(e, s.name, SkalBereich, wert))
+            (this->*s.setzer)(wert);
+    for (const FarbEintrag& f : FarbEintraege)
+        if (LiesFloat(e, f.name, FarbBereich, wert))
+            farbe.*f.anteil = wert;
 }
 }
